The local notification tests check too little of what the store promises. After a restart, no test looks at a reminder's title or id. Reminders are scheduled already due, so none ever becomes due as the device clock moves on. A channel is registered again only with identical values, so an ignored update would go unnoticed. A failed open is followed by a count alone. Please make these tests compare kept reminders in full, cover the clock passing fire times, including while the store is closed, and cover a changed channel, the set-aside file's contents and channel listing without a database.

The reminder store exists so that what was scheduled comes back intact, yet the present tests read back only fragments of it. In the restart test both reminders carry the title "It's Time to Play!", and no check reads a title. The returned numbers are only compared with 0, so nothing ties an id to the row it should identify. The fire time is checked for the second reminder only, and the channel for the first only.

That leaves room for real mistakes. Suppose the store swapped title and text when writing, and swapped them back only for the text when reading. Or suppose it listed an id other than the one `schedule` returned. With the present checks, the texts "b" and "a" still match, the one fire time still matches, and the test passes. `ScheduledNotification` has five fields, so the natural thing to compare is all five, for each kept reminder.

I want one way to do that instead of repeating five expectations in every test. A fixture method, `scheduled`, calls `schedule`, expects a positive id and returns a `ScheduledNotification` holding that id and the arguments. A second method, `expectKept`, reads the list through `kept()` and compares it with the expected reminders in order. The expected value is then built from what the test asked for, and never from something read out of the database.

Adding an equality operator for `ScheduledNotification` would make the comparison shorter, but I decide against it. The struct belongs to a platform header, and a failed comparison of whole structs would print raw bytes unless I also taught gtest to print it. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the reminder's text says which reminder it is.

`expectKept` starts with an `ASSERT_EQ` on the sizes, because indexing the list afterwards is only safe when they agree. An assertion inside a helper leaves the helper and not the test, so the test goes on after a size mismatch. That is acceptable where the comparison is the last step of a stage. In the test of databases that cannot be opened, I keep the existing `ASSERT_EQ(kept().size(), 1u)` in front of the full comparison, so that test still stops where it stops today.

For the restart test I make the two reminders differ in every field. The first goes on `Channel_Id` and fires at `now() + 200`; the second has another title, goes on a second channel and fires at `now() + 100`. With the default launch time of 1767261600 and no time elapsed since start, the fire times are 1767261800 and 1767261700. Today a store that gave both rows the first row's title or channel would pass; with the new checks, the second comparison reports the wrong title and channel.

A restart also matters for what is scheduled afterwards. I schedule a third reminder at `now() + 50` once the store is open again. It has to come last even though it fires first, and its id has to differ from the two kept ids. I only require that the ids differ, since the interface promises an id and says nothing about consecutive numbers.

The clearing test has a subtler gap. It schedules reminders at `now() - 1` and `now()` and ignores the return values, so if those two were refused, the list would still hold only "later" and the test would pass. I don't want to demand that a past fire time is accepted, because the interface doesn't say so. It is better to schedule reminders that are still to come and then let the clock reach them, which is also how they become due on a phone.

`Device::localNow` is documented as the launch time plus real time since start, and `launchLocalTime` is a public field. Moving that field forward therefore moves the clock, with no sleeping and no frames to run. Advancing the engine's real time might do the same, but that relies on how `localNow` measures elapsed time, whereas the launch time is part of its stated definition. The base fixture resets the device before each test, so a moved clock does not leak into the next one.

The clock test uses fire times 10, 20 and 30 seconds ahead. After 9 seconds, clearing must remove nothing. After one more second the first reminder is due exactly, so it must still be kept until the tray is cleared and be gone afterwards. Then I close the store, let 10 seconds pass and open it again: the second reminder came due in between, it must still be listed, and the next clearing must leave only the third. This pins the boundary from both sides and shows that the decision depends on the clock at clearing time.

Channels have the same weakness as titles. Registering `kChannel` twice with equal values proves that no duplicate appears, but a store that ignored the second call would give the same result: one channel named "Notification Channel" with importance 3. The interface says that registering an existing id again updates it. So I register `Channel_Id` once more as "Renamed Channel" with importance 4 and expect one channel with the new name, description and importance. The old checks stay in front of it.

In the test of an unreadable database, the store is empty when the file is overwritten, so there is nothing to lose. I schedule a reminder first, which makes the report of lost reminders true, and then expect the fresh database to list none. I also read `notifications.db.bad` back and expect the single line of text that was written, since a file set aside is only useful if its contents are still there. `readLines` already comes with the temporary directory header.

For a database that cannot be opened or written, the present check after each case is that one reminder remains. A row with a damaged title or a different id would satisfy it. Keeping the value returned when the reminder was scheduled and comparing it in full after the full disk, the read error and the dangling link makes "left as it is" mean the whole reminder. For the directory without a database, I add the channel listing next to the reminder listing, before the existing check that no file was created, so that check then covers both listings.

All the new expectations rest on documented behaviour: ids returned by `schedule`, scheduling order in `listIn`, the update on registration, the renaming of a bad file and the rule about the device clock. I avoid the order of `channelsIn`, which isn't specified, by inspecting it only where at most one channel exists. The one point I take from a shared comment is that `channelsIn` treats an absent database as `listIn` does; the two probably read the file the same way. No production code has to change for any of this.

@@ -44,24 +44,51 @@
     EXPECT_TRUE(list) << error;
     return list ? *list : std::vector<ScheduledNotification>{};
   }
+  // Schedules a reminder that has to be accepted, and returns it as the store should keep it.
+  ScheduledNotification scheduled(const std::string& title, const std::string& text, int64_t fireTime,
+                                  const std::string& channel = kChannel.id) {
+    const int64_t id = service().schedule(title, text, fireTime, channel);
+    EXPECT_GT(id, 0) << text;
+    return {id, channel, title, text, fireTime};
+  }
+  // Compares every field of the kept reminders with the wanted ones, in scheduling order.
+  void expectKept(const std::vector<ScheduledNotification>& want) {
+    auto list = kept();
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].text);
+      EXPECT_EQ(list[i].id, want[i].id);
+      EXPECT_EQ(list[i].channel, want[i].channel);
+      EXPECT_EQ(list[i].title, want[i].title);
+      EXPECT_EQ(list[i].text, want[i].text);
+      EXPECT_EQ(list[i].fireTime, want[i].fireTime);
+    }
+  }
   int64_t now() { return Device::get().localNow(); }
+  // localNow() counts from the launch time, so moving that forward moves the device clock. The
+  // next test's SetUp resets it.
+  void passTime(int64_t seconds) { Device::get().launchLocalTime += seconds; }
   TempDir dir_;
 };
 
 TEST_F(LocalNotificationsTest, RemindersSurviveARestartInSchedulingOrder) {
   service().registerChannel(kChannel);
+  service().registerChannel({"Event_Id", "Event Channel", "Event Notifications", 4});
   // The first reminder fires later than the second, so scheduling order and firing order differ
-  // and the checks can tell them apart.
-  EXPECT_GT(service().schedule("It's Time to Play!", "b", now() + 200, "Channel_Id"), 0);
-  EXPECT_GT(service().schedule("It's Time to Play!", "a", now() + 100, "Channel_Id"), 0);
+  // and the checks can tell them apart. Title and channel differ as well, so a value read back
+  // from the wrong reminder shows up.
+  const auto first = scheduled("It's Time to Play!", "b", now() + 200);
+  const auto second = scheduled("The Trucks Are Waiting!", "a", now() + 100, "Event_Id");
+  EXPECT_NE(first.id, second.id);
   service().close();
   ASSERT_EQ(service().open(dir_.path()), "");
-  auto list = kept();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].text, "b");
-  EXPECT_EQ(list[1].text, "a");
-  EXPECT_EQ(list[1].fireTime, now() + 100);
-  EXPECT_EQ(list[0].channel, "Channel_Id");
+  expectKept({first, second});
+  // A reminder scheduled after the restart gets an id of its own and comes last, though it fires
+  // before the two kept ones.
+  const auto third = scheduled("It's Time to Play!", "c", now() + 50);
+  EXPECT_NE(third.id, first.id);
+  EXPECT_NE(third.id, second.id);
+  expectKept({first, second, third});
 }
 
 TEST_F(LocalNotificationsTest, ClearingTheTrayRemovesShownRemindersAndKeepsComingOnes) {
@@ -70,11 +97,32 @@
   // reminder due exactly now counts as shown.
   service().schedule("t", "shown", now() - 1, "Channel_Id");
   service().schedule("t", "due now", now(), "Channel_Id");
-  service().schedule("t", "later", now() + 1, "Channel_Id");
-  service().cancelAllDisplayedNotifications();
-  auto list = kept();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text, "later");
+  const auto later = scheduled("t", "later", now() + 1);
+  service().cancelAllDisplayedNotifications();
+  expectKept({later});
+}
+
+TEST_F(LocalNotificationsTest, RemindersCountAsShownOnceTheClockReachesThem) {
+  service().registerChannel(kChannel);
+  const auto first = scheduled("t", "first", now() + 10);
+  const auto second = scheduled("t", "second", now() + 20);
+  const auto third = scheduled("t", "third", now() + 30);
+  // One second short of the first fire time there is nothing to clear.
+  passTime(9);
+  service().cancelAllDisplayedNotifications();
+  expectKept({first, second, third});
+  // Coming due removes nothing by itself; only clearing the tray does.
+  passTime(1);
+  expectKept({first, second, third});
+  service().cancelAllDisplayedNotifications();
+  expectKept({second, third});
+  // The second one comes due while the store is closed.
+  service().close();
+  passTime(10);
+  ASSERT_EQ(service().open(dir_.path()), "");
+  expectKept({second, third});
+  service().cancelAllDisplayedNotifications();
+  expectKept({third});
 }
 
 TEST_F(LocalNotificationsTest, RegisteringAChannelAgainIsHarmlessAndUnknownChannelsAreRefused) {
@@ -87,6 +135,14 @@
   EXPECT_EQ((*channels)[0].name, "Notification Channel");
   EXPECT_EQ((*channels)[0].description, "Reminder Notifications");
   EXPECT_EQ((*channels)[0].importance, 3);
+  // The same id with other values takes the new ones and stays a single channel.
+  service().registerChannel({"Channel_Id", "Renamed Channel", "Renamed Notifications", 4});
+  channels = LocalNotifications::channelsIn(dir_.path(), error);
+  ASSERT_TRUE(channels) << error;
+  ASSERT_EQ(channels->size(), 1u);
+  EXPECT_EQ((*channels)[0].name, "Renamed Channel");
+  EXPECT_EQ((*channels)[0].description, "Renamed Notifications");
+  EXPECT_EQ((*channels)[0].importance, 4);
   // A refusal returns -1, where success gives a number above 0, and it must leave nothing in the
   // database.
   EXPECT_EQ(service().schedule("t", "x", now() + 5, "Other"), -1);
@@ -94,6 +150,9 @@
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableDatabaseIsSetAsideAndReported) {
+  // A reminder is kept first, so that there is one to lose.
+  service().registerChannel(kChannel);
+  scheduled("t", "lost", now() + 5);
   // The store lets go of the file before its contents are replaced. The inner scope then destroys
   // the stream, which writes the text out before open() reads it.
   service().close();
@@ -103,16 +162,20 @@
   std::string report = service().open(dir_.path());
   EXPECT_NE(report.find("moved to"), std::string::npos) << report;
   EXPECT_TRUE(std::filesystem::exists(dir_.file("notifications.db.bad")));
+  EXPECT_EQ(readLines(dir_.file("notifications.db.bad")),
+            std::vector<std::string>{"this is not a database, just some text"});
   EXPECT_TRUE(service().remindersLost());
   ASSERT_TRUE(service().isOpen()) << "a fresh database is used";
   service().registerChannel(kChannel);
-  EXPECT_GT(service().schedule("t", "x", now() + 5, "Channel_Id"), 0);
+  EXPECT_TRUE(kept().empty()) << "the old reminder went with the old file";
+  const auto fresh = scheduled("t", "x", now() + 5);
+  expectKept({fresh});
   EXPECT_FALSE(service().remindersLost()) << "kept again once one is scheduled";
 }
 
 TEST_F(LocalNotificationsTest, ADatabaseThatCannotBeOpenedOrWrittenIsLeftAsItIs) {
   service().registerChannel(kChannel);
-  service().schedule("t", "kept", now() + 5, "Channel_Id");
+  const auto old = scheduled("t", "kept", now() + 5);
   service().close();
   namespace fs = std::filesystem;
   // make sets up the fault while the store is closed, undo takes it away, and message must appear
@@ -146,6 +209,7 @@
     // An empty report and the one old reminder show that the failed open did not alter the file.
     ASSERT_EQ(service().open(dir_.path()), "");
     ASSERT_EQ(kept().size(), 1u);
+    expectKept({old});
     service().close();
   }
 }
@@ -157,6 +221,9 @@
   auto list = LocalNotifications::listIn(empty.path(), error);
   ASSERT_TRUE(list) << error;
   EXPECT_TRUE(list->empty());
+  auto channels = LocalNotifications::channelsIn(empty.path(), error);
+  ASSERT_TRUE(channels) << error;
+  EXPECT_TRUE(channels->empty());
   EXPECT_FALSE(std::filesystem::exists(empty.file("notifications.db"))) << "listing creates nothing";
 }
 
